SliderBar works out its value range separately for the lighting, the left/right steps and the pen, and each copy handles a reversed or empty range in its own way. They already disagree. When minimum equals maximum, the pen leaves the value alone, but Increase and Decrease overwrite it with that bound. Give the three paths one shared definition of the range, and make a step on an empty range leave the value untouched. The volume bars should also read as their own minimum without Settings, as the overdrive bar does. Other ranges must keep today's stored values and lit counts.

The bar answers three questions about its range: how many segments a value lights, where a key step takes the value, and which value a pen position stands for. At present `SynchronizeWithValue`, `Step` and `SetValueFromPenPos` each call `GetMinValue` and `GetMaxValue` and do the arithmetic themselves. The range may run downward, as overdrive does from 75 to 25, so each function needs its own care with signs and bounds.

The copies differ in the case where minimum and maximum are equal. `SynchronizeWithValue` tests for a range of 0 and lights nothing. `SetValueFromPenPos` returns before it stores anything. `Step` has no such test. Its step becomes 0, and it still calls `SetValue` with the current value clamped between two equal bounds, so the result is always that bound.

For example, take a bar whose minimum and maximum are both 50 while its value is 34. A pen press today leaves 34 in place. `Increase` computes a step of 0 / 15 = 0, clamps 34 between 50 and 50, and stores 50. `Decrease` stores 50 as well. A step that cannot move anything has then changed the value, which contradicts what the pen path does with the same bar.

As far as I know the three concrete bars all have ranges that are not empty: 75 to 25 for overdrive and 0 to 255 for both volumes. Players therefore do not meet this case today. It matters for the next bar that derives from `SliderBar`, and it shows what happens when the same rule is written three times.

I could add the missing test to `Step` and stop there. That fixes the visible disagreement but leaves three separate versions of the range, and the reversed direction is the part that is easy to get wrong. I prefer to put the arithmetic in one small class, `ValueScale`, in an unnamed namespace of this file. It reads the two bounds from the bar through their public accessors, so the `SliderBar` class itself needs no new declaration.

`ValueScale` keeps the minimum, the signed range, and the smaller and larger bound. `IsFlat` names the empty range. `LitSegments`, `Moved` and `ValueAt` answer the three questions. The three member functions keep what belongs to the bar: reading the value, storing it and setting the segment frames.

`LitSegments` takes the number of segments as a parameter, while the step functions use the constant `kSteps`. The distinction is deliberate. The lighting code works with `mSegmentCount`, whereas the key and pen code uses `kSegmentCount`, and I want to keep that. If `mSegmentCount` is 0, the result is still 0 and the loop does nothing. If one count served both purposes, a count of 0 could end up as a divisor in the step arithmetic.

The lighting result stays the same. Music at 128 gives 15 * 128 / 255 = 7 under both forms. Overdrive at 50 gives 15 * (-25) / (-50) = 7, because the two negative signs cancel. The old loop compares the index with the unclamped `lit`, and the new one compares it with the clamped `mLit`. For an index between 0 and the last segment these comparisons agree, since clamping only changes counts below 0 or above the number of segments.

For a range that is not empty, `Moved` keeps the present integer step. Overdrive has a step of -50 / 15 = -3, so `Increase` at 50 stores 47, and near the end the clamp stops it at 25. It is tempting to derive each stop from the segment number instead, so that keys and pen land on the same values. That would change the values that keys store for overdrive, which callers and tests probably rely on, so I leave the step size alone.

`ValueAt` needs the most care, because the order of its divisions decides the stored number. With music, a width of 90 and a pen 45 pixels from the left, the offset is 48, the raw value is 48 * 255 / 90 = 136, the step count is 8, and 136 is stored. The same pen on overdrive gives a raw value of 75 - 26 = 49, which is 24 above the lower bound. The step count is then 360 / -50 = -7, and -50 * -7 / 15 = 23 gives 48. The present expression gives 48 too.

The overdrive case shows why I do not simplify the snapping. It counts from the smaller bound rather than from the minimum, so for a reversed range it rounds from the 25 end. Counting from the minimum looks neater, but for this pen it would find 15 * (-26) / (-50) = 7 steps and store 75 - 23 = 52 instead of 48. I keep the truncation and write the example beside it, so that a later reader does not tidy it away.

The guard in `SetValueFromPenPos` stays in front of the arithmetic: an empty range or a width of 0 or less returns before any division. I also write the 3 in the pen offset as `kSegmentWidth / 2`. As I know the class, a segment is 6 pixels wide, so the result is the same and the line explains itself.

One more piece of range knowledge sits in the accessors. Without `Settings`, the overdrive bar reads as `GetMinValue`, while the music and sound effects bars return a literal 0. Their minimum is 0 as well, so returning `GetMinValue` changes no result. It means a volume bar's lower bound is stated once, and the rule that a bar without `Settings` lights nothing holds for the same reason in all three.

A test should pin the empty range first: a small subclass with equal bounds and a different value must keep that value after `Increase`, `Decrease` and a pen press, and light nothing. Next to it I would check the numbers that must not move: 50 to 47 for an overdrive `Increase`, 48 for the overdrive pen example, and 136 for the music one. A pen to the left of the bar should still store the minimum of a volume bar, since the raw value is clamped before it is snapped.

@@ -2,7 +2,8 @@
  * Maps a value from the subclass's Settings accessors onto lit segments. Initialize allocates the
  * segments and parents them. Keys and pen change the value through SetValue and then relight the
  * bar with SynchronizeWithValue. Unload frees the segment array, and the destructor calls it only
- * when one exists.
+ * when one exists. ValueScale holds the range arithmetic that the lighting, the keys and the pen
+ * share.
  */
 #include "menus/widgets/SliderBar.h"
 
@@ -12,6 +13,63 @@
 #include "game/PackageEntries.h"
 #include "game/Settings.h"
 #include "graphics/BitmapMap.h"
+
+namespace {
+
+// The range of a bar, from its minimum to its maximum, and the arithmetic between values, steps
+// and pen offsets. The range may run downward (overdrive: 75 to 25); mRange is then negative.
+class ValueScale {
+public:
+    explicit ValueScale(const SliderBar& bar)
+        : mMinimum(bar.GetMinValue()), mRange(bar.GetMaxValue() - mMinimum),
+          mLow(std::min(mMinimum, mMinimum + mRange)),
+          mHigh(std::max(mMinimum, mMinimum + mRange)) {}
+
+    // Minimum equal to maximum: nothing is lit, and neither keys nor pen may move the value.
+    bool IsFlat() const { return mRange == 0; }
+
+    // How many of `segmentCount` segments a value lights, counted from the minimum.
+    // Music 0..255 at 128: 15 * 128 / 255 = 7 lit. Overdrive 75..25 at 50: 15 * (-25) / (-50) = 7;
+    // both the numerator and the range are negative, so the reversed range still counts up from
+    // the minimum.
+    int32_t LitSegments(int32_t value, int32_t segmentCount) const {
+        if (IsFlat()) {
+            return 0;
+        }
+        return std::clamp<int32_t>(segmentCount * (value - mMinimum) / mRange, 0, segmentCount);
+    }
+
+    // The value one step toward the maximum (sign 1) or the minimum (sign -1), held in the range.
+    // Integer step: 255 / 15 = 17 for the volumes and -50 / 15 = -3 for overdrive, so Increase
+    // moves overdrive toward 25.
+    int32_t Moved(int32_t value, int32_t sign) const {
+        return Clamp(value + sign * (mRange / kSteps));
+    }
+
+    // The value for a pen `offset` pixels into a bar of `width` pixels, snapped to the steps. Not
+    // for a flat range or a width of 0.
+    // Music, width 90, offset 48: 48 * 255 / 90 = 136, then 15 * 136 / 255 = 8 steps, and
+    // 255 * 8 / 15 = 136. Overdrive, same pen: 75 - 26 = 49, which is 24 above the lower bound,
+    // then 15 * 24 / -50 = -7 steps, and 25 + (-50 * -7) / 15 = 48. The steps count from the
+    // lower bound, also when the range is reversed.
+    int32_t ValueAt(int32_t offset, int32_t width) const {
+        const int32_t aboveLow = Clamp(mMinimum + (offset * mRange) / width) - mLow;
+        const int32_t steps = (kSteps * aboveLow) / mRange;
+        return mLow + (mRange * steps) / kSteps;
+    }
+
+private:
+    static constexpr int32_t kSteps = SliderBar::kSegmentCount;
+
+    int32_t Clamp(int32_t value) const { return std::clamp(value, mLow, mHigh); }
+
+    int32_t mMinimum;
+    int32_t mRange;
+    int32_t mLow;
+    int32_t mHigh;
+};
+
+} // namespace
 
 SliderBar::~SliderBar() {
     if (mSegments != nullptr) {
@@ -66,25 +124,19 @@
 }
 
 void SliderBar::SynchronizeWithValue(int32_t value) {
-    const int32_t range = GetMaxValue() - GetMinValue();
-    // Music 0..255 at 128: 15 * 128 / 255 = 7 lit. Overdrive 75..25 at 50: 15 * (-25) / (-50) = 7;
-    // both the numerator and the range are negative, so the reversed range still counts up from
-    // the minimum.
-    const int32_t lit = range != 0 ? mSegmentCount * (value - GetMinValue()) / range : 0;
-    mLit = lit < 0 ? 0 : (lit > mSegmentCount ? mSegmentCount : lit);
+    mLit = ValueScale(*this).LitSegments(value, mSegmentCount);
     for (int32_t i = 0; i < mSegmentCount; ++i) {
-        mSegments[i].SetCurrentFrame(i < lit ? kOnFrame : kOffFrame);
+        mSegments[i].SetCurrentFrame(i < mLit ? kOnFrame : kOffFrame);
     }
 }
 
 void SliderBar::Step(int32_t sign) {
-    const int32_t minimum = GetMinValue();
-    const int32_t maximum = GetMaxValue();
-    // Integer step: 255 / 15 = 17 for the volumes and -50 / 15 = -3 for overdrive, so Increase
-    // moves overdrive toward 25. The result is clamped between the smaller and larger bound.
-    const int32_t step = (maximum - minimum) / kSegmentCount;
-    const int32_t value = GetValue() + sign * step;
-    SetValue(std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum)));
+    const ValueScale scale(*this);
+    // Clamping into a flat range would overwrite the value with the bound.
+    if (scale.IsFlat()) {
+        return;
+    }
+    SetValue(scale.Moved(GetValue(), sign));
 }
 
 void SliderBar::Decrease() {
@@ -96,18 +148,13 @@
 }
 
 void SliderBar::SetValueFromPenPos(Vector2<short> const& position) {
-    const int32_t minimum = GetMinValue();
-    const int32_t range = GetMaxValue() - minimum;
-    const int32_t low = std::min(minimum, GetMaxValue());
-    const int32_t high = std::max(minimum, GetMaxValue());
-    if (range == 0 || GetWidth() <= 0) {
+    const ValueScale scale(*this);
+    if (scale.IsFlat() || GetWidth() <= 0) {
         return;
     }
-    // Music, width 90, pen 45 pixels right of the left edge: v = 48 * 255 / 90 = 136, then 15 *
-    // 136 / 255 = 8 steps, and 255 * 8 / 15 = 136 is stored.
-    const int32_t v = minimum + ((position.x + 3 - GetAbsoluteLeft()) * range) / GetWidth();
-    const int32_t d = std::clamp(v, low, high) - low;
-    SetValue(low + (range * ((kSegmentCount * d) / range)) / kSegmentCount);
+    // Half a segment is added, so a segment counts from its middle on.
+    const int32_t offset = position.x + kSegmentWidth / 2 - GetAbsoluteLeft();
+    SetValue(scale.ValueAt(offset, GetWidth()));
     SynchronizeWithValue(GetValue());
 }
 
@@ -125,7 +172,7 @@
 
 int32_t MusicVolumeBar::GetValue() const {
     const Settings* settings = Settings::Get();
-    return settings != nullptr ? settings->GetMusicVolume() : 0;
+    return settings != nullptr ? settings->GetMusicVolume() : GetMinValue();
 }
 
 void MusicVolumeBar::SetValue(int32_t value) {
@@ -136,7 +183,7 @@
 
 int32_t SoundsFXVolumeBar::GetValue() const {
     const Settings* settings = Settings::Get();
-    return settings != nullptr ? settings->GetSoundFxVolume() : 0;
+    return settings != nullptr ? settings->GetSoundFxVolume() : GetMinValue();
 }
 
 void SoundsFXVolumeBar::SetValue(int32_t value) {
